Addresses pasted into the verification form can carry characters the user cannot see, such as a no-break space, a zero-width space, a soft hyphen or a text direction mark. Today only the ordinary space is taken out of the middle of an address, so a pasted address can end up as a different one from the same address typed by hand. Its code is then looked up under the wrong address. Normalising should drop the Unicode space characters and these invisible marks wherever they stand. Addresses without them must come out exactly as they do now.

The normaliser currently trims the address with str::trimSpace, copies it char by char while skipping ' ', and lower-cases the result. The comparison is against a single byte, so U+0020 is the one character that disappears from the middle of an address. A no-break space is two bytes in UTF-8 and a zero-width space is three, and none of those bytes equals ' '. They pass through the loop and become part of the address.

That matters because of what the comment at the top of the file says: addresses are used as given, and a lookup with an address in another form misses the row. The verification handlers normalise the address both when they request a code and when they check one. If someone pastes the address for the first request and types it for the second, the two strings differ although they look identical on the screen. The mail would probably also go to an address that does not exist.

Take "Ann", U+00A0, "@Example.com" as an input. The present code returns "ann", U+00A0, "@example.com", because the no-break space is inside the text and is not ' '. The new code returns "ann@example.com", the same string that the typed address gives. An input of "ann@example.com" followed by U+200B probably keeps its invisible tail today, since a zero-width space does not count as white space and I expect trimSpace to leave it. Under the new code it also becomes "ann@example.com".

The loop therefore has to work on code points rather than bytes. str::decodeRune already reads one code point and advances the index, so I do not need a decoder of my own. I considered searching for the UTF-8 byte sequence of each unwanted character, but a table of code point ranges is easier to read and to check against the Unicode charts. The table and its predicate ignoredInEmail belong in the unnamed namespace next to makeCode. The normaliser moves below that namespace so that it can use them, and the file keeps a single unnamed namespace.

The choice of ranges needs some care. I include the space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I also include the marks that have no width of their own: the soft hyphen, the zero-width space, the word joiner, the byte order mark and the direction controls. I leave out U+200C and U+200D, the zero-width non-joiner and joiner, because some scripts use them to spell words and they can be a meaningful part of a local name. Tabs and line breaks inside an address also stay as they are today, because they are not in the table.

Invalid UTF-8 is the trap in this approach. decodeRune returns U+FFFD for a bad byte and advances by one, so writing the decoded code point back with appendRune would replace the byte and change the address. I copy the original bytes between the old and new index instead. A broken address then reaches the later steps with the same bytes as before, and whatever those steps do with it does not change.

The order of the steps changes as well. Trimming first is not enough once characters other than ' ' are dropped. In U+200B, tab, "ann@example.com", the trim would probably stop at the zero-width space, and the tab would be left at the front after that character is gone. I drop the characters first and trim the result, so the tab goes too. For an address whose only dropped characters are ordinary spaces, both orders give the same string, because removing spaces before or after the trim leaves the same text. An input of three spaces still gives an empty string, which an existing test expects.

The signature stays the same, so the handlers need no change. One thing still has to be checked: whether a handler validates the raw address before it normalises it, because such a check could refuse a pasted address before this code sees it. A row stored earlier under an address with an invisible character will no longer be found under the new form. That address could hardly have received its mail, so requesting a new code is a reasonable way out.

A test should pin the no-break space in the middle, the zero-width space at the end, and the mix of U+200B and a tab at the front, each giving "ann@example.com". It should also show that U+200D survives, that an invalid byte such as 0xFF in the local part comes out unchanged, and that an address with a Cyrillic local part keeps its letters. A last case could request a code with the pasted form and verify it with the typed form, both passed through the normaliser, since that is the behaviour users depend on.

@@ -3,9 +3,14 @@
  * back to the address. The state lives in the repository row: creating a code fills it, checking a
  * code reads it by address and writes back either a failed attempt or the token, and the token
  * lookup reads it once more. Addresses are used here as given, so callers normalise them first or
- * the lookup misses the row.
+ * the lookup misses the row. Normalising also drops the Unicode spaces and invisible marks that a
+ * pasted address can carry, so that it names the same row as the address typed by hand.
  */
 #include "service/verification_service.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/random.hpp"
 #include "core/strings.hpp"
@@ -13,15 +18,36 @@
 
 namespace evenko::service {
 
-std::string normalizeVerificationEmail(std::string_view email) {
-  std::string out;
-  for (char c : str::trimSpace(email)) {
-    if (c != ' ') out += c;
-  }
-  return str::toLower(out);
+namespace {
+
+// Code points from first to last, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Spaces and marks without a visible form, dropped anywhere in an address. The zero-width
+// joiner and non-joiner (U+200C, U+200D) are not here: some scripts spell words with them.
+constexpr RuneRange kIgnoredInEmail[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool ignoredInEmail(char32_t r) {
+  return std::ranges::any_of(kIgnoredInEmail, [r](const RuneRange& range) {
+    return range.first <= r && r <= range.last;
+  });
 }
-
-namespace {
 
 // A uniformly drawn number below 10^length, written with leading zeros.
 std::string makeCode(int length) {
@@ -33,6 +59,20 @@
 }
 
 }  // namespace
+
+std::string normalizeVerificationEmail(std::string_view email) {
+  // Kept characters are copied as the bytes they came in: decodeRune reads an invalid byte as
+  // U+FFFD, and writing that back would change the address.
+  std::string out;
+  out.reserve(email.size());
+  for (std::size_t i = 0; i < email.size();) {
+    const std::size_t start = i;
+    const char32_t r = str::decodeRune(email, i);
+    if (!ignoredInEmail(r)) out += email.substr(start, i - start);
+  }
+  // Trimmed last, so that white space next to a dropped character at either end goes too.
+  return str::toLower(str::trimSpace(out));
+}
 
 Result<storage::EmailVerification> VerificationService::CreateVerificationCode(
     const Context& ctx, const std::string& email) {
